The wire-time arithmetic in the pseudo-terminal server is harder to follow than it should be. The conversion from bits and baud rate to a clock duration is written out twice, each time with its own check for a missing rate. The request timing also mixes decoding the terminal's speed setting with computing the time. The scheduler spells out the end of an answer twice. Please state each of these rules once, so that a later change to line timing cannot reach one copy and miss the other. Computed times must stay exactly as they are, including rounding and the zero result for an unknown rate.

The wire-time code turns a number of bits and a baud rate into a `Clock::duration` in two functions. `PerByte()` returns zero for `m_baud <= 0` and otherwise casts `10.0 / m_baud` seconds to clock ticks. `RequestWireTime()` ends with the same cast, applied to `n` characters times the frame's bits over the line's rate, and has its own `baud <= 0` check before it. These are one rule in two spellings, and nothing ties them together.

`RequestWireTime()` also does a second job. Between the `ioctl` and the arithmetic it decodes the speed field: it starts from `c_ospeed`, and when the `CBAUD` bits are not `kOtherRate` it resets `baud` to 0 and searches a table for the matching code. A reader has to follow a variable that is assigned, cleared and perhaps assigned again before reaching the part about time. That decoding depends only on the settings, so I want it as a free function next to `KernelTermios2` and `kOtherRate`, where it can return as soon as it knows the answer.

`Schedule()` has a smaller repetition. The loop over `m_line` sets `free` to the start of a transmission plus `PerByte()` times its size, and the return statement writes the same sum for `m_line[index]`. Both mean the moment the answer ends. A local lambda, `ends`, states that once, and taking `PerByte()` into a local first means the cast is no longer repeated for every transmission in the loop.

I put the shared conversion in a free function, `WireTime(bits, baud)`, in the unnamed namespace. A new member would need a declaration in the header, and the function needs nothing from the object anyway. `Clock` is a private alias of `PtyServer`, so the helper uses `std::chrono::steady_clock::duration` directly, which is the same type. `ends` stays a lambda inside `Schedule()` for a similar reason: `Transmission` is private too, and a lambda within the member can use it freely.

The tempting further step is to express both durations as one per-character time multiplied by a count, but that would change results. Take a server started with baud 9600: `PerByte()` is 10/9600 s, which truncates to 1,041,666 ns on a nanosecond clock, so twelve bytes paced that way take 12,499,992 ns. Now take an unpaced server whose slave is set to 9600 with eight data bits, no parity and one stop bit. A request of twelve characters is 120 bits over 9600, or 12.5 ms, cast once at the end. The two differ by a few nanoseconds because they truncate at different points. `WireTime()` therefore receives 10 bits from `PerByte()` and the whole request's bits from `RequestWireTime()`, and each caller gives the same value under the old lines and the new ones.

The zero cases need the same care. With `m_baud` at 0, `PerByte()` still returns zero, now through the check in `WireTime()`, so an answer in `Schedule()` still ends at its own start. A speed code outside the table, `B0` for instance, gives 0 from `LineRate()` and so a zero duration, where the present code leaves `baud` at 0 and returns early. The frame bits are now computed before that check instead of after it, but this is plain arithmetic on `c_cflag` without side effects. A numeric rate under `kOtherRate` still comes from `c_ospeed`. Returning at the first match in the table is equivalent to the present full loop, because each code appears there once.

I leave the `ioctl` failure path as it is, since it concerns reading the settings and not converting them. I also keep the condition that decides whether a transmission's start is recomputed, because that is about ordering on the line and this work is only about durations.

Nothing changes for callers, so the tests that start a server should pass untouched. If a test is added, it should pin an unpaced server with the slave at a known table rate and check that an answer does not arrive before the request's wire time. A second case with parity enabled would cover the frame length: with eight data bits and one stop bit, twelve characters at 9600 then take 13.75 ms. Such checks should use lower bounds only, as scheduling can always add delay.

@@ -46,6 +46,29 @@
 constexpr unsigned long kGetTermios2 = _IOR('T', 0x2A, KernelTermios2);
 constexpr tcflag_t kOtherRate = 0010000;  // BOTHER
 
+// How long so many bits take on a line at this rate; zero without a rate.
+std::chrono::steady_clock::duration WireTime(double bits, double baud)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    if (baud <= 0)
+        return Duration::zero();
+    return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(bits / baud));
+}
+
+// The rate of the settings as a number; 0 when the code is not a known one.
+long long LineRate(const KernelTermios2& t)
+{
+    if ((t.c_cflag & CBAUD) == kOtherRate)
+        return t.c_ospeed;
+    static const std::pair<tcflag_t, long long> rates[] = {
+        {B1200, 1200}, {B2400, 2400}, {B4800, 4800}, {B9600, 9600}, {B19200, 19200}, {B38400, 38400},
+        {B57600, 57600}, {B115200, 115200}, {B230400, 230400}};
+    for (const auto& [code, rate] : rates)
+        if ((t.c_cflag & CBAUD) == code)
+            return rate;
+    return 0;
+}
+
 void MakeRaw(int fd)
 {
     termios t{};
@@ -113,9 +136,7 @@
 
 PtyServer::Clock::duration PtyServer::PerByte() const
 {
-    if (m_baud <= 0)
-        return Clock::duration::zero();
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(10.0 / m_baud));
+    return WireTime(10.0, m_baud);
 }
 
 PtyServer::Clock::duration PtyServer::RequestWireTime(std::size_t n) const
@@ -127,23 +148,10 @@
     KernelTermios2 t{};
     if (ioctl(m_master, kGetTermios2, &t) != 0)
         return Clock::duration::zero();
-    long long baud = t.c_ospeed;
-    if ((t.c_cflag & CBAUD) != kOtherRate) {
-        static const std::pair<tcflag_t, long long> rates[] = {
-            {B1200, 1200}, {B2400, 2400}, {B4800, 4800}, {B9600, 9600}, {B19200, 19200}, {B38400, 38400},
-            {B57600, 57600}, {B115200, 115200}, {B230400, 230400}};
-        baud = 0;
-        for (const auto& [code, rate] : rates)
-            if ((t.c_cflag & CBAUD) == code)
-                baud = rate;
-    }
-    if (baud <= 0)
-        return Clock::duration::zero();
     const tcflag_t size = t.c_cflag & CSIZE;
     const int bits = 1 + (size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8) + ((t.c_cflag & PARENB) ? 1 : 0) +
                      ((t.c_cflag & CSTOPB) ? 2 : 1);
-    return std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(n) * bits / static_cast<double>(baud)));
+    return WireTime(static_cast<double>(n) * bits, static_cast<double>(LineRate(t)));
 }
 
 PtyServer::Clock::time_point PtyServer::Schedule(std::string bytes, Clock::time_point due)
@@ -164,12 +172,14 @@
     const auto index = static_cast<std::size_t>(at - m_line.begin());
     m_line.insert(at, std::move(t));
     Clock::time_point free{};
+    const auto perByte = PerByte();
+    auto ends = [perByte](const Transmission& x) { return x.start + perByte * static_cast<long long>(x.bytes.size()); };
     for (Transmission& x : m_line) {
         if (x.start == Clock::time_point{} || !begun(x))
             x.start = std::max(x.due, free);
-        free = x.start + PerByte() * static_cast<long long>(x.bytes.size());
-    }
-    return m_line[index].start + PerByte() * static_cast<long long>(m_line[index].bytes.size());
+        free = ends(x);
+    }
+    return ends(m_line[index]);
 }
 
 bool PtyServer::Answer(const std::string& telegram, Clock::time_point arrived)
